The API fuzzer only makes buffers whose sample memory the library allocates. VEXAAPI_CreateBuffer also accepts the caller's own memory, and callers may rewrite that memory between mixes and report it with VEXAAPI_UpdateBuffer, but no input reaches either path. Let an input choose caller-owned memory for a buffer and rewrite parts of it later, including reported ranges that run past the end. The memory must be released as soon as the buffer is destroyed or replaced, so that AddressSanitizer catches a late read. An input that makes no such buffer should still mean what it means today.

The create step builds its TIRVANBUFFERCONFIG with a null pMemory every time, so the library allocates the samples of every buffer this fuzzer plays. The header describes pMemory as either the caller's sample memory or null. The first form has a different ownership rule: the library may read the memory while the buffer lives, but it must not free it, and it must not read it once VEXAAPI_DestroyBuffer has returned. No input can exercise that rule today.

The destruction guarantee is also tested more directly with memory that I own. When the library allocates the samples, the library also decides when they are freed, so a late free could hide a late read. If the fuzzer allocates the block and frees it right after VEXAAPI_DestroyBuffer returns, any later read by the mixer lands in freed heap memory, and AddressSanitizer reports it. An allocation of exactly the requested size likewise gives the sanitizer a boundary at the end of the samples.

The choice needs a bit from the input. The create step reads one byte for the channel count and uses only its lowest bit, so the next bit can select caller-owned memory without consuming anything more. I read the rate, that byte and the size into locals first, in the same order as the braced initializer evaluates them now. The create step therefore takes the same nine bytes after the op, and with the new bit clear it passes the same configuration as before.

Rewriting needs a selector too, and all sixteen values of the low four bits are probably taken, since the switch is on op % 16. Widening the switch would give a new meaning to existing ops. Bits 4 and 5 of op are ignored today, because the handle comes from the top two bits and the call from the low four. I use bit 4 as a prefix: the step first rewrites part of the slot's samples and then makes its usual call. It applies only when the slot holds caller-owned memory, so an input that never makes such a buffer is read byte for byte as it is now.

Take an input that begins with op 0x00, a zero rate word, channel byte 0x02 and size word 100. The present lines ask for 8000 Hz, one channel and 100 bytes, with pMemory null, so the library allocates. The new lines ask for the same rate, channel count and size, but pMemory points to a 100-byte block owned by the fuzzer. With channel byte 0x00, both versions pass null.

Now let that input continue with op 0x1F, the words 90 and 20, the byte 0x7F and the word 64. Today 0x1F is simply a render on handle 0, so it takes 90 as its argument, and the following bytes are read as new steps. With the new lines, the rewrite takes offset 90 and length 20, fills the last 10 bytes of the block with 0x7F and calls VEXAAPI_UpdateBuffer with 90 and 20. The render then takes 64. The write is clamped with std::min because the fuzzer must not overrun its own block, while the reported length stays unclamped because a range past the end is worth trying against the library.

The order of release matters most. On a successful create, the slot's earlier buffer is destroyed only after its replacement exists, so the new block starts in a local and moves into the slot after VEXAAPI_DestroyBuffer(h). That move is what frees the earlier block. If the create fails, as it does for size 0, the local frees the new block and the slot keeps its earlier buffer and memory. The explicit destroy step clears the slot after its call. At the end, the array outlives VEXAAPI_Exit because it is a local of the function, so buffers still live at that point never refer to freed memory.

I considered rewriting library-allocated samples as well, since the create step already has their pointer. That would be unsafe here, because handles deliberately stay in the array after destruction. If the library reuses handle values, which I would have to check, a stale handle in one slot could destroy the buffer of another slot, and the fuzzer would then write through a dangling pointer of its own. With caller-owned memory such a reuse is harmless, because the block stays allocated until its own slot releases it.

For storage I prefer std::unique_ptr<u8[]> to std::vector. Assigning an empty braced list to a vector can keep its capacity, which would leave the block allocated and defeat the purpose, whereas replacing a unique_ptr frees the block at once. The size sits beside the pointer, and a size of zero marks a slot without caller-owned memory. That check also keeps the modulo in the rewrite from dividing by zero.

A few short seed inputs would pin this down. One should create with channel byte 0x02, play, render, destroy and render again. Another should replace a playing caller-owned buffer in the same slot, and a third should rewrite a range that crosses the end. A last seed should leave such a buffer playing when the input ends, so that VEXAAPI_Exit meets memory it must not free. Each of them should finish with no sanitizer report.

@@ -1,9 +1,14 @@
 // Drives the library with call sequences made from the input: any offsets,
 // positions, loop points, rates, pitches, envelopes and sends, buffers made
-// and destroyed while playing, and mixing in between. AddressSanitizer checks
+// and destroyed while playing, and mixing in between. The samples are either
+// the library's or the harness's own; its own are also rewritten between the
+// calls and freed as soon as their buffer is gone. AddressSanitizer checks
 // that the mixer never reads outside a buffer or after its destruction.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/platform/vexa_output.h"
@@ -29,6 +34,22 @@
   size_t m_pos = 0;
 };
 
+// Sample memory the harness owns and lends to a buffer. Size 0 means none: the slot's buffer, if
+// any, plays memory of the library.
+struct CallerMemory {
+  std::unique_ptr<u8[]> bytes;
+  u32 size = 0;
+};
+
+// Rewrites part of a buffer's samples and tells the library. The write stays inside the memory,
+// but the reported length may run past its end on purpose.
+void RewriteSamples(Input& in, VEXAHANDLE h, CallerMemory& memory) {
+  u32 offset = in.word() % memory.size;
+  u32 length = in.word() % (memory.size + 1);
+  std::memset(memory.bytes.get() + offset, in.byte(), std::min(length, memory.size - offset));
+  VEXAAPI_UpdateBuffer(h, offset, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -43,28 +64,47 @@
   if (!configured || VEXAAPI_Init() != 0) return 0;
   Input in(data, size);
   VEXAHANDLE handles[4] = {};
+  CallerMemory memory[4];
   for (int step = 0; step < 128 && !in.empty(); step++) {
     u8 op = in.byte();
     // The top two bits of op pick one of four handles and the low four bits pick the call: 0x8F is
-    // handle 2 and a render.
-    VEXAHANDLE h = handles[op >> 6];
+    // handle 2 and a render. Bit 4 rewrites samples before the call, if the handle's buffer was
+    // made over the harness's memory: 0x9F is the same render after a rewrite. Bit 5 is not read.
+    u32 slot = op >> 6;
+    VEXAHANDLE h = handles[slot];
+    if ((op & 0x10) != 0 && memory[slot].size != 0) RewriteSamples(in, h, memory[slot]);
     switch (op % 16) {
       case 0: {
         // Rates run from 8000 to 97999 and sizes from 0 to 19999 bytes, so empty and odd sizes are
-        // tried too. The null memory makes the library allocate the samples.
-        TIRVANBUFFERCONFIG config = {-1, 8000 + (in.word() % 90000), VEXAAPI_FORMAT_S16,
-                                     1u + (in.byte() & 1), 0, 0, in.word() % 20000, 0, nullptr};
+        // tried too. Bit 0 of the shape byte picks one or two channels and bit 1 the harness's
+        // own memory; otherwise the null memory makes the library allocate the samples.
+        u32 rate = 8000 + (in.word() % 90000);
+        u8 shape = in.byte();
+        u32 byteCount = in.word() % 20000;
+        CallerMemory own;
+        if ((shape & 2) != 0) {
+          own.bytes = std::make_unique<u8[]>(byteCount);
+          own.size = byteCount;
+        }
+        TIRVANBUFFERCONFIG config = {-1, rate, VEXAAPI_FORMAT_S16, 1u + (shape & 1), 0, 0,
+                                     byteCount, 0, own.bytes.get()};
         // h still holds the slot's earlier handle, so the old buffer goes only after its
         // replacement exists.
-        if (VEXAAPI_CreateBuffer(&config, nullptr, 1, &handles[op >> 6]) == 0) {
+        if (VEXAAPI_CreateBuffer(&config, nullptr, 1, &handles[slot]) == 0) {
           std::memset(config.pMemory, 0x5A, config.ulSize);
           VEXAAPI_DestroyBuffer(h);
+          // Frees the memory lent to the old buffer, which must not be read any more.
+          memory[slot] = std::move(own);
         }
         break;
       }
       // The handle stays in the array, so later steps also call the library with a destroyed
       // buffer.
-      case 1: VEXAAPI_DestroyBuffer(h); break;
+      // Memory lent to the buffer is freed at once, so a late read of it is caught.
+      case 1:
+        VEXAAPI_DestroyBuffer(h);
+        memory[slot] = CallerMemory{};
+        break;
       case 2: VEXAAPI_Play(h); break;
       case 3: VEXAAPI_Pause(h); break;
       case 4: VEXAAPI_Stop(h); break;
@@ -85,7 +125,8 @@
     VEXAAPI_GetPlaybackPosition(h);
   }
   // One last mix runs over whatever the steps left playing, and the exit then releases buffers
-  // that are still live, so the next input starts with none.
+  // that are still live, so the next input starts with none. Memory lent to those buffers is freed
+  // when this function returns, after the exit.
   vexa::RenderFrames(256);
   VEXAAPI_Exit();
   return 0;
